The device tests leave gaps around what an account may change on its own devices. Changing only the push setting is checked against the name and colour, not the short name or icon. No test changes just the name, short name, icon or colour and confirms the rest stays. After a refused update, only the name and colour are compared. The second-factor test says that a password-only session still changes its existing devices, yet only counts them. Please cover these cases, so that an update which overwrites or loses another value is noticed.

The test for partial updates first switches push off and passes null for the four text parameters. It then checks that push is false, that the name is still "Desk" and that the colour is still "ff2196f3". It never looks at the short name or the icon, although both were sent as null too. If `dud_update_device` wrote null or an empty text into either of them, this part of the test would still pass.

The next successful call in that test supplies every parameter: "Studio", "ST", "laptop", "ff4caf50" and push true. That proves each value can be written, but not that each one can be written independently. If the server mixed up two parameters, for instance by storing the icon only when a name is also given, a call with all of them filled in would hide it. The missing case is one text value given while the other three are null.

The refused inputs have a similar weakness. Their statuses are checked one by one, but the row is inspected only once, after the loop, and only for its name and colour. A refused call that still altered the push setting, the short name or the icon would go unseen. A changed name or colour would be noticed, but nothing would say which input caused it. Comparing inside the loop fixes both, because the failure message can carry the parameters of the call at fault.

The second-factor test has a comment saying that a password-only session still reads and changes its existing devices, but the only check below it is that `dud` lists one row. Reading is covered and changing is not. I want a rename through the `aal1` token there, with the answer checked and the new name read back. This relies on the server behaving as the comment states, and the second-factor requirement appears only on the refused insert.

All of these cases need the same long parameter object, so I add a fixture helper, `updateParams`, which fills in all six parameters and lets the caller overwrite some of them. It works the way `deviceRow` does for insert bodies, with defaults plus overriding keys, so a reader of this suite already knows the pattern. Writing the nulls out in each new call would also work, but then the one value that matters is buried among five that do not. The existing `update` helper stays as it is, because the bad-input cases deliberately send incomplete parameters and must keep doing so.

The default for `p_push_enabled` needs some care. The successful calls here always send a real boolean for it, so I do not want to assume that null is accepted there as it is for the texts. The helper therefore sends true, which is the value `deviceRow` inserts. A text change on a freshly inserted device then leaves push at the value it already has. A test that has switched push off must name the parameter itself, and the helper's comment says that true is what gets sent.

For the comparisons I add `editableValues`, which picks the name, short name, icon, colour and push setting out of a row. Comparing whole listed rows would be shorter, but a row also carries fields that an update does not set, and the server may maintain some of them itself. Limiting the comparison to the five changeable values keeps the check strict where it matters and independent of the rest. It reads with `at`, so a missing key fails the test instead of passing as null.

The new test inserts one device and changes the four text values in turn, keeping an `expected` object up to date as it goes. The values come from a JSON object, whose keys are iterated in sorted order, so the colour goes first. After that step the row must hold "Desk", "PC", "computer", "ff4caf50" and push true. After the icon step only "computer" becomes "laptop". Because the changes accumulate, each step also shows that the earlier ones survive. Push is left out of this loop since it already has its own check.

Take a hypothetical server that clears the icon whenever it receives null for it. Today the push-only call would leave the name "Desk" and the colour "ff2196f3", so both existing checks pass. With the new check on the icon, the comparison with "computer" fails at once, and in the new test the first step, the colour, fails as well. For a refused call such as the one with "not-a-uuid", the status must still be 400, and the five values must also equal those read just before the loop.

No existing check is loosened. The name and colour checks after the refused calls stay, and the count of one device in the second-factor test becomes an assertion, because the rename needs that row's id and makes no sense without it. The rename does not affect the later count of two devices, since it adds no row. Nothing on the server has to change, and the additions use only helpers and JSON operations the suite already relies on.

@@ -43,6 +43,27 @@
     // Answers the raw result, so tests check both the HTTP status and the success field
     // themselves.
     HttpResult update(const std::string &token, const json &params) { return backend.rpc("dud_update_device", params, token); }
+
+    // Every parameter of dud_update_device for the row id. The texts default to null, which leaves
+    // them as they are; push is sent as true, the value deviceRow inserts. The keys in given
+    // overwrite these.
+    static json updateParams(const json &id, const json &given)
+    {
+        json params = {{"p_device_id", id}, {"p_name", nullptr},  {"p_short_name", nullptr},
+                       {"p_icon", nullptr}, {"p_color", nullptr}, {"p_push_enabled", true}};
+        for (const auto &[k, v] : given.items())
+            params[k] = v;
+        return params;
+    }
+
+    // The values of a row that dud_update_device can change, for comparing them all at once.
+    static json editableValues(const json &row)
+    {
+        json values = json::object();
+        for (const char *key : {"name", "short_name", "icon", "color", "push_enabled"})
+            values[key] = row.at(key);
+        return values;
+    }
 };
 
 TEST_F(Devices, OwnerComesFromTheTokenAndOthersSeeNothing)
@@ -144,13 +165,14 @@
     const auto a = newPerson();
     const auto id = insert(a.token, deviceRow("hw-1", "Desk")).json()[0]["id"].get<std::string>();
     // Push alone: every other value stays.
-    auto r = update(a.token, json{{"p_device_id", id}, {"p_name", nullptr}, {"p_short_name", nullptr}, {"p_icon", nullptr}, {"p_color", nullptr},
-                                  {"p_push_enabled", false}});
+    auto r = update(a.token, updateParams(id, {{"p_push_enabled", false}}));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["success"], true);
     auto row = dud(a.token)["devices"][0];
     EXPECT_EQ(row["push_enabled"], false);
     EXPECT_EQ(row["name"], "Desk");
+    EXPECT_EQ(row["short_name"], "PC");
+    EXPECT_EQ(row["icon"], "computer");
     EXPECT_EQ(row["color"], "ff2196f3");
 
     // Every parameter is given, so every field changes.
@@ -179,11 +201,34 @@
         {json{{"p_device_id", "not-a-uuid"}, {"p_name", "X"}}, 400},
         {json{{"p_name", "X"}}, 400},
     };
-    for (const auto &c : bad)
+    const auto before = editableValues(dud(a.token)["devices"][0]);
+    for (const auto &c : bad) {
         EXPECT_EQ(update(a.token, c.params).status, c.status) << c.params.dump();
+        EXPECT_EQ(editableValues(dud(a.token)["devices"][0]), before) << c.params.dump();
+    }
     // None of the refused calls changed the row.
     EXPECT_EQ(dud(a.token)["devices"][0]["name"], "Studio");
     EXPECT_EQ(dud(a.token)["devices"][0]["color"], "ff4caf50");
+}
+
+// One text at a time, the others null: only that one changes, and what the
+// earlier calls changed stays.
+TEST_F(Devices, EachTextChangesOnItsOwn)
+{
+    const auto a = newPerson();
+    const auto inserted = insert(a.token, deviceRow("hw-1", "Desk"));
+    ASSERT_EQ(inserted.status, 201) << inserted.body;
+    const auto id = inserted.json()[0]["id"].get<std::string>();
+
+    auto expected = editableValues(deviceRow("hw-1", "Desk"));
+    const json changes = {{"name", "Studio"}, {"short_name", "ST"}, {"icon", "laptop"}, {"color", "ff4caf50"}};
+    for (const auto &[key, value] : changes.items()) {
+        const auto r = update(a.token, updateParams(id, {{"p_" + key, value}}));
+        EXPECT_EQ(r.status, 200) << key << ": " << r.body;
+        EXPECT_EQ(r.json()["success"], true) << key << ": " << r.body;
+        expected[key] = value;
+        EXPECT_EQ(editableValues(dud(a.token)["devices"][0]), expected) << key;
+    }
 }
 
 TEST_F(Devices, AnExpiredTokenOnAWriteAnswersJwtExpired)
@@ -221,7 +266,12 @@
     // 42501 is the PostgreSQL insufficient-privilege code.
     EXPECT_EQ(refused.json()["code"], "42501");
     // ... yet still reads and changes its existing devices.
-    EXPECT_EQ(dud(aal1)["devices"].size(), 1u);
+    const auto existing = dud(aal1)["devices"];
+    ASSERT_EQ(existing.size(), 1u);
+    const auto renamed = update(aal1, updateParams(existing[0]["id"], {{"p_name", "Renamed"}}));
+    EXPECT_EQ(renamed.status, 200) << renamed.body;
+    EXPECT_EQ(renamed.json()["success"], true) << renamed.body;
+    EXPECT_EQ(dud(aal1)["devices"][0]["name"], "Renamed");
     // The session that passed the factor registers.
     EXPECT_EQ(insert(verify.json()["access_token"], deviceRow("hw-2", "Second")).status, 201);
     // The password-only session now lists 2 rows, because the second-factor session wrote for the
